The sound effect tests promise to listen sample by sample, but they miss much of the mix. What they record is the left channel, so a silent, wrong or swapped right channel passes. Several tests look at a few single frames or at a peak, so a dropout in between goes unnoticed. The eleven plays of a ten-buffer sound all start on the same frame, so the test cannot tell which play was cut off.

Check recorded sounds on both channels over every recorded frame, and cover staggered plays on ten buffers and sounds that differ between left and right.

The weak point is how these tests record and judge the mix. `Listen` renders a block of interleaved stereo and then steps through it two samples at a time, pushing only `block[i]` for even `i`. The right channel is thrown away before any assertion can look at it. The same is true where `Peak` is called directly, because every call passes channel 0.

The second weakness is how little of each recording is examined. The test for a play without `fromStart` records 20000 and then 30000 frames but asserts on only two of them, `heard[44099]` and `heard[44100]`. The test for `PlaySoundFile` looks at frames 999, 1000 and 1999. A gap, a click or a doubled voice anywhere else would go unnoticed.

`Peak` has a similar blind spot where it stands alone. It returns the largest absolute sample in a range, so for the long file `Peak(Render(441), 0, 0, 441)` equals 400 even if only one of the 441 frames carries the sound. For silence a peak of 0 is a complete check, but it still covers only the left channel.

The buffer count test has a more specific gap. It plays the sound eleven times with no rendering in between, so every voice starts on the same frame. The comment says that the eleventh play cut the first, yet a mixer that cut the fifth would give exactly the same 1000. Only plays that start at different frames can show which one was replaced.

What I want is one way to state the expected mix as a timeline: so many frames at this left and right value, then so many at the next. Constant waves make that natural, because the mix is piecewise constant and each boundary is a play or an end. A small `Stretch` struct with `frames`, `left` and `right` holds one piece, and `Both` builds the common case of equal channels. `ExpectHeard` then walks the recording and compares both samples of every frame.

An obvious alternative is to render each piece and check it on the spot, with no recording at all. I reject that because each render would then stop exactly where a sound is expected to stop. The current tests let a sound end in the middle of a rendered block, which is where a mixing loop is most likely to go wrong. Recording first and comparing afterwards keeps the render sizes independent of the expected boundaries.

The other alternative is to keep writing a lambda such as `expected` in the four-play test for each case. It is exact, but it takes four conditions to describe one sound, and it returns one value per frame rather than two. The timeline says the same in six pieces: 4410 frames at 1000, 4410 at 2000, 39690 at 3000, 4410 at 2000, 4410 at 1000 and 2670 at 0. These add up to 60000, so the old size assertion is also preserved, since `ExpectHeard` requires the recording to end exactly where the last piece ends.

`Listen` therefore has to append the whole interleaved block, and its comment has to say so. This changes the meaning of an index into `heard`, so every assertion that indexes the vector directly must move to the new check in the same step. `ExpectHeard` has to guard its own reads too: it asserts that the pair of samples exists before comparing, so a short recording fails with a message instead of reading past the end. Failures name the channel and the frame.

As an example, suppose the hum of value 700 drops to 0 at frame 25000 for a few frames and then recovers. Under the present lines `heard[44099]` is 700 and `heard[44100]` is 0, so the test passes. With a timeline of 44100 frames at 700 and 5900 frames at 0, the check stops at frame 25000 on the left channel. If the fault affects only the right channel, the present lines never see it, while the new ones report the right channel at the same frame.

The repeating test needs some care. It records 5000 frames and then takes one extra frame through `Render(1)`, which leaves the 1000-frame loop one frame into its sixth round. That offset is useful, because a following play that failed to rewind would end one frame early. I keep it as a separate one-frame `Listen`, so the expectation becomes 5001 frames at 300. The single play afterwards must then give 1000 frames at 300 and 1000 of silence.

Two recordings are worth extending because the full timeline makes it cheap. After the second `PlaySoundFile`, listening for 45000 frames shows its whole 44100 frames at 400 and then 900 of silence, so the first sound must not come back. In the buffer count test the single-buffer sound starts 10 frames after the other, so the mix is 1000 for 10 frames, 1100 for 44090, 100 for 10 and 0 for 890. The present lines stop after the first 10 frames at 1100.

For the eviction order I use a ten-buffer sound of value 100 and 5000 frames, played eleven times at 100-frame intervals. The level climbs to 1000 at frame 900 and must stay there past the eleventh play at 1000. If the first voice is the one replaced, the level next falls at 5100, when the second play ends, and reaches 0 at 6000. If the eleventh play were ignored, the first voice would end at 5000 and the level would drop 100 frames too early. If another voice were cut, the first would likewise end at 5000, so both faults are caught.

Equal values on both channels still cannot reveal a swap, so one case has to use different ones. I load a left-only sound at 600 and a right-only sound at 200, each 500 frames long, and start the second 100 frames after the first. The mix should be 600 and 0, then 600 and 200, then 0 and 200, then silence. `MakePcm16Wave` takes interleaved samples, so the file's channel order is explicit. That the layer applies no panning to such files is an inference, but a probable one, as a constant wave already comes through at its exact value on the left.

The expectations rest on behaviour that the tests already rely on: voices add up exactly, sounds end on their last frame, and a play from the start rewinds its buffer. I leave clipping out because nothing here says how it should behave. For the long file I still check only the first 441 frames, since comparing two minutes frame by frame through assertions would probably slow the test for little gain. The remaining silence checks become full two-channel comparisons, which are at least as strict as the peaks they replace.

@@ -15,10 +15,38 @@
     int LoadConstant(const std::string& name, int16_t value, int buffers, int frames = 44100) {
         return LoadSound(Put(name, MakeConstantWave(value, frames)).c_str(), buffers, -1);
     }
-    // Appends the next frames' left channel to `heard`.
+    // A one-buffer sound with a constant value of its own on each channel.
+    int LoadStereo(const std::string& name, int16_t left, int16_t right, int frames) {
+        std::vector<int16_t> samples;
+        for (int f = 0; f < frames; ++f) samples.insert(samples.end(), {left, right});
+        return LoadSound(Put(name, MakePcm16Wave(2, 44100, samples)).c_str(), 1, -1);
+    }
+    // Appends the next frames, both channels interleaved, to `heard`.
     void Listen(std::vector<int16_t>& heard, int frames) {
         const auto block = Render(frames);
-        for (size_t i = 0; i < block.size(); i += 2) heard.push_back(block[i]);
+        heard.insert(heard.end(), block.begin(), block.end());
+    }
+
+    // A part of the mix during which each channel holds one value.
+    struct Stretch {
+        int frames;
+        int left;
+        int right;
+    };
+    static Stretch Both(int frames, int value) { return {frames, value, value}; }
+
+    // Checks that `heard` is exactly these stretches, one after the other.
+    static void ExpectHeard(const std::vector<int16_t>& heard,
+                            const std::vector<Stretch>& stretches) {
+        size_t frame = 0;
+        for (const Stretch& stretch : stretches) {
+            for (int i = 0; i < stretch.frames; ++i, ++frame) {
+                ASSERT_LT(2 * frame + 1, heard.size()) << "the recording is too short";
+                ASSERT_EQ(heard[2 * frame], stretch.left) << "left channel, frame " << frame;
+                ASSERT_EQ(heard[2 * frame + 1], stretch.right) << "right channel, frame " << frame;
+            }
+        }
+        EXPECT_EQ(heard.size(), 2 * frame) << "the recording is too long";
     }
 };
 
@@ -34,18 +62,30 @@
 
     // Buffer 1 plays from 0 and again from the fourth play at 13230; buffers
     // 2 and 3 play their whole second from 4410 and 8820.
-    auto expected = [](int f) {
-        int voices = 0;
-        if (f < 13230) ++voices;
-        if (f >= 13230 && f < 13230 + 44100) ++voices;
-        if (f >= 4410 && f < 4410 + 44100) ++voices;
-        if (f >= 8820 && f < 8820 + 44100) ++voices;
-        return 1000 * voices;
-    };
-    ASSERT_EQ(heard.size(), 60000u);
-    for (int f = 0; f < 60000; ++f) {
-        ASSERT_EQ(heard[static_cast<size_t>(f)], expected(f)) << "frame " << f;
-    }
+    ExpectHeard(heard, {Both(4410, 1000), Both(4410, 2000),
+                        Both(4410 + 44100 - 8820, 3000),  // until buffer 2 ends
+                        Both(4410, 2000), Both(4410, 1000),
+                        Both(60000 - 13230 - 44100, 0)});
+}
+
+TEST_F(SoundEffects, ElevenPlaysOfATenBufferSoundCutOffOnlyTheFirst) {
+    const int sound = LoadConstant("steps.wav", 100, 10, 5000);
+    ASSERT_GE(sound, 0);
+    std::vector<int16_t> heard;
+    for (int play = 0; play < 11; ++play) {
+        ASSERT_EQ(PlaySound(sound, 1, 1), 0);
+        Listen(heard, 100);
+    }
+    Listen(heard, 6500 - 11 * 100);
+
+    // Ten voices sound from 900 on. The eleventh play, at 1000, takes the
+    // place of the first, so the next to end is the second play, at 5100.
+    std::vector<Stretch> expected;
+    for (int voices = 1; voices < 10; ++voices) expected.push_back(Both(100, 100 * voices));
+    expected.push_back(Both(5100 - 900, 1000));
+    for (int voices = 9; voices > 0; --voices) expected.push_back(Both(100, 100 * voices));
+    expected.push_back(Both(500, 0));
+    ExpectHeard(heard, expected);
 }
 
 TEST_F(SoundEffects, PlayWithoutFromStartLeavesASoundingBufferAlone) {
@@ -55,8 +95,8 @@
     Listen(heard, 20000);
     EXPECT_EQ(PlaySound(sound, 1, 0), 0);
     Listen(heard, 30000);
-    EXPECT_EQ(heard[44099], 700);
-    EXPECT_EQ(heard[44100], 0);  // not restarted: it ends one second after its start
+    // Not restarted: it ends one second after its start.
+    ExpectHeard(heard, {Both(44100, 700), Both(5900, 0)});
 }
 
 TEST_F(SoundEffects, RepeatingPlayGoesOnUntilReplacedByAPlayFromTheStart) {
@@ -64,13 +104,12 @@
     ASSERT_EQ(PlaySound(sound, 3, 1), 0);
     std::vector<int16_t> heard;
     Listen(heard, 5000);
-    EXPECT_EQ(Peak(Render(1), 0, 0, 1), 300);
-    EXPECT_EQ(*std::min_element(heard.begin(), heard.end()), 300);
+    Listen(heard, 1);  // one frame into the sixth round
+    ExpectHeard(heard, {Both(5001, 300)});
     ASSERT_EQ(PlaySound(sound, 1, 1), 0);  // the same buffer, once this time
     heard.clear();
     Listen(heard, 2000);
-    EXPECT_EQ(heard[999], 300);
-    EXPECT_EQ(heard[1000], 0);
+    ExpectHeard(heard, {Both(1000, 300), Both(1000, 0)});
 }
 
 TEST_F(SoundEffects, SecondPlaySoundFileStopsTheFirst) {
@@ -80,10 +119,8 @@
     std::vector<int16_t> heard;
     Listen(heard, 1000);
     ASSERT_EQ(PlaySoundFile(second.c_str(), 1), 0);
-    Listen(heard, 1000);
-    EXPECT_EQ(heard[999], 1000);
-    EXPECT_EQ(heard[1000], 400);
-    EXPECT_EQ(heard[1999], 400);
+    Listen(heard, 45000);
+    ExpectHeard(heard, {Both(1000, 1000), Both(44100, 400), Both(900, 0)});
 }
 
 TEST_F(SoundEffects, WaitingPlayReturnsWhenTheSoundHasEnded) {
@@ -93,7 +130,7 @@
     const uint32_t waited = headless::Clock() - before;
     EXPECT_GE(waited, 500u);
     EXPECT_LE(waited, 502u);
-    EXPECT_EQ(Peak(Render(100), 0, 0, 100), 0);
+    ExpectHeard(Render(100), {Both(100, 0)});
 }
 
 TEST_F(SoundEffects, WaitingPlayReturnsAtOnceWhenTheWindowIsClosed) {
@@ -109,11 +146,14 @@
 TEST_F(SoundEffects, BufferCountIsClampedToOneToTen) {
     const int many = LoadConstant("many.wav", 100, 25);
     for (int i = 0; i < 11; ++i) ASSERT_EQ(PlaySound(many, 1, 1), 0);
-    EXPECT_EQ(Peak(Render(10), 0, 0, 10), 1000);  // ten at once; the eleventh cut the first
+    std::vector<int16_t> heard;
+    Listen(heard, 10);  // ten at once; the eleventh cut the first
     const int none = LoadConstant("none.wav", 100, 0);
     ASSERT_EQ(PlaySound(none, 1, 1), 0);
     ASSERT_EQ(PlaySound(none, 1, 1), 0);
-    EXPECT_EQ(Peak(Render(10), 0, 0, 10), 1100);
+    Listen(heard, 45000 - 10);
+    // The single buffer starts 10 frames after the ten and ends 10 after them.
+    ExpectHeard(heard, {Both(10, 1000), Both(44090, 1100), Both(10, 100), Both(890, 0)});
 }
 
 TEST_F(SoundEffects, MalformedOrMissingFilesFailCleanly) {
@@ -130,6 +170,19 @@
     EXPECT_EQ(PlaySound(0x7FFFFFFF, 1, 1), -1);
 }
 
+TEST_F(SoundEffects, LeftAndRightStayOnTheirOwnSides) {
+    const int left = LoadStereo("left.wav", 600, 0, 500);
+    const int right = LoadStereo("right.wav", 0, 200, 500);
+    ASSERT_GE(left, 0);
+    ASSERT_GE(right, 0);
+    std::vector<int16_t> heard;
+    ASSERT_EQ(PlaySound(left, 1, 1), 0);
+    Listen(heard, 100);
+    ASSERT_EQ(PlaySound(right, 1, 1), 0);
+    Listen(heard, 600);
+    ExpectHeard(heard, {{100, 600, 0}, {400, 600, 200}, {100, 0, 200}, {100, 0, 0}});
+}
+
 TEST_F(SoundEffects, MidiModeChangeFreesEverySound) {
     const int sound = LoadConstant("a.wav", 100, 1);
     ASSERT_EQ(PlaySound(sound, 3, 1), 0);
@@ -137,14 +190,14 @@
     EXPECT_EQ(PlaySound(sound, 1, 1), 0);
     EXPECT_EQ(SetMidiMode(0), 0);
     EXPECT_EQ(PlaySound(sound, 1, 1), -1);
-    EXPECT_EQ(Peak(Render(100), 0, 0, 100), 0);
+    ExpectHeard(Render(100), {Both(100, 0)});
 }
 
 TEST_F(SoundEffects, ALongSoundFileLoadsAndPlays) {
     const int sound = LoadConstant("long.wav", 400, 1, 120 * 44100);  // 2 minutes, 21 MB
     ASSERT_GE(sound, 0);
     ASSERT_EQ(PlaySound(sound, 1, 1), 0);
-    EXPECT_EQ(Peak(Render(441), 0, 0, 441), 400);
+    ExpectHeard(Render(441), {Both(441, 400)});
 }
 
 TEST_F(SoundEffects, WithoutAudioNothingPlaysButGoodSoundsStillLoad) {
